When a script or monitor line misspells a command name, or one of the fixed words left, right, on, off, down, up or last-line, the refusal only repeats the wrong word. For a keyword put in double quotes it is baffling: button "left" is told that the button is left or right, not 'left'. Please make these refusals suggest the known word that was probably meant, and say so when the quotes are the problem. Words that resemble nothing known should get no suggestion. The present wording should stay, with the suggestion after it, and the same lines should be accepted as today.

The language is strict about its words, which is right for scripts, but its refusals give little help. In parse_words, a first word that matches no row of kSyntax is thrown as "unknown command" followed by an excerpt of that word. With more than thirty command names, several of them hyphenated, somebody who types tuoch has to look up the right spelling, although the table that holds it has just been searched.

The keyword arguments behave in much the same way. either() names its two words and then repeats the wrong one, the button case does this for left and right, and expect-console does it for last-line. These messages do state the choices, so a plain typo is recoverable. The hold time of key and button is worse: a misspelt down falls through to optional_ms, which probably complains only that the hold time must be a number.

Quoting is the case that really misleads. The lookup, either(), the button check and the last-line check all refuse a quoted word even when its text is correct. As a result, button "left" produces "the button is left or right, not 'left'", which contradicts itself. The text is fine and the quotes are the fault, but nothing in the message says so. A suggestion therefore has to look at the quoted mark as well as at the spelling.

I want one helper, did_you_mean, that takes the refused token and the candidate names and returns the end of a message, or an empty string if nothing is near. Each throw then appends the result to its present text. This keeps the wording people already know as a prefix, and it keeps the decision about what counts as near in one place. Listing every command in the error would need no comparison, but more than thirty names on one line bury the one that matters, and parse_script may report many bad lines at once.

For nearness I use an edit distance that counts an inserted, dropped or replaced character as one change, and also a swap of two neighbours. Swaps are among the commonest typing slips, and a plain insert, delete and replace distance would charge two for them. That would put dwon out of reach of down under a limit of one. Letter case is ignored, so WAIT is at distance zero from wait and gets a suggestion. WAIT is still refused, because the comparison that accepts a command does not change.

The limit depends on the length of the known name: one change for names of fewer than five characters, two for longer ones. A flat limit of two would link almost any two-letter word to on or up, and such guesses are worse than silence. A word longer than the name plus its limit cannot be within reach, so it is skipped before the distance table is built. This also keeps a very long word from costing a large table for every name.

The hold time needs the most care, because there the suggestion is computed before the number is read, and a valid number must never be refused. A number is all digits and shares no character with down or up, so its distance is at least the length of the name: four for down and two for up. The limit is one for both, so 5 or 100 yields an empty hint and goes on to optional_ms as before. If the argument is absent, the hint is empty too and the default hold time is untouched.

The prefix at also has to be among the candidates for the first word. It has no row in kSyntax, so collecting names from the table alone would leave At 100 key 5 without help. I add it after the table's names, and since a tie goes to the earlier name, wat is answered with wait and not with at. In either(), the order of the two arguments settles ties in the same way.

Take tuoch 10 20. Today the message is "unknown command 'tuoch'". With the helper, touch is one swap away and within its limit of two, so the message becomes "unknown command 'tuoch' (did you mean touch?)". The line expect-led left of ends in "the state is off or on, not 'of'" now. Both off and on are one change away from of, and off comes first in that call, so the text gains " (did you mean off?)".

For button "left" the distance is zero and the token is quoted, so the message ends in "(did you mean left without quotes?)". A word such as jump is too far from every command name, so its message stays exactly "unknown command 'jump'". An empty quoted word also gets nothing, because each candidate has at least two characters and a limit below its length.

Callers should notice only longer message texts. The type stays ScriptError, and the suggestion holds just a known name and fixed words without a line break, so each error parse_script collects still takes as many lines as it does today. The monitor and the scenario reader both go through parse_command and probably show its text as it stands. Any test that compares a whole message for a near miss has to be checked, whereas one that looks for the present wording inside the message still holds.

A test should pin down one near miss for each refusal: the command name, left or right for a button, the pair in either(), down or up as a hold time, and last-line. It should also cover a quoted keyword, a word in capitals, the tie between wait and at, and a distant word whose message is unchanged. Most important, key 5 100, key 5 down and plain key 5 must still parse as they do now, because the hold-time check is the only one that runs on lines the language accepts.

@@ -4,11 +4,13 @@
  * switch converts each argument into its field. Whatever does not fit is thrown as ScriptError,
  * which parse_script collects across a whole script. In the other direction to_string takes the
  * name from the same table, and the time and date formatters write what their parsers read.
+ * A misspelt or quoted command or keyword is refused with the nearest known one as a suggestion.
  * Nothing is kept between calls.
  */
 #include "control/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
@@ -152,12 +154,60 @@
     return static_cast<int>(number(t, what, 255));
 }
 
+// The number of changes that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char c, char d) {
+        return std::tolower(static_cast<unsigned char>(c)) ==
+               std::tolower(static_cast<unsigned char>(d));
+    };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that refuses t: the name nearest to it, or nothing if none is near. A tie
+// goes to the earlier name.
+std::string did_you_mean(const Token& t, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    size_t least = 3; // above each limit below
+    for (const std::string_view name : names) {
+        // The limit is less than the name's length, so a word that shares no character with the
+        // name, such as a number, is never near it.
+        const size_t limit = name.size() < 5 ? 1 : 2;
+        if (t.text.size() > name.size() + limit)
+            continue;
+        const size_t distance = edit_distance(t.text, name);
+        if (distance <= limit && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean " + std::string(nearest) + (t.quoted ? " without quotes" : "") + "?)";
+}
+
 // One of two words: false for the first, true for the second.
 bool either(const Token& t, const char* first, const char* second, const char* what)
 {
     if (t.quoted || (t.text != first && t.text != second))
         throw ScriptError(std::string(what) + " is " + first + " or " + second + ", not '" +
-                          t.text + "'");
+                          t.text + "'" + did_you_mean(t, {first, second}));
     return t.text == second;
 }
 
@@ -344,8 +394,15 @@
     for (const Syntax& s : kSyntax)
         if (!tokens[0].quoted && tokens[0].text == s.name)
             syntax = &s;
-    if (!syntax)
-        throw ScriptError("unknown command " + excerpt(tokens[0].text));
+    if (!syntax) {
+        std::vector<std::string_view> names;
+        for (const Syntax& s : kSyntax)
+            names.push_back(s.name);
+        // at has no row but can open a line too. It goes last, so that wat suggests wait.
+        names.push_back("at");
+        throw ScriptError("unknown command " + excerpt(tokens[0].text) +
+                          did_you_mean(tokens[0], names));
+    }
     const std::vector<Token> args(tokens.begin() + 1, tokens.end());
     // This check lets the cases below index args up to min_args without testing the size.
     // Arguments past that are optional and need their own test.
@@ -368,6 +425,12 @@
             // Clears the default hold time, so a command never carries both press and ms.
             c.ms.reset();
         } else {
+            // Never set for a valid number, which is not near either word.
+            const std::string hint =
+                args.size() > index ? did_you_mean(args[index], {"down", "up"}) : "";
+            if (!hint.empty())
+                throw ScriptError("the hold time must be a number, not " +
+                                  excerpt(args[index].text) + hint);
             optional_ms(index, "the hold time");
         }
     };
@@ -384,7 +447,8 @@
         break;
     case Command::Op::Button:
         if (args[0].quoted || (args[0].text != "left" && args[0].text != "right"))
-            throw ScriptError("the button is left or right, not " + excerpt(args[0].text));
+            throw ScriptError("the button is left or right, not " + excerpt(args[0].text) +
+                              did_you_mean(args[0], {"left", "right"}));
         c.button = args[0].text == "left" ? Button::Left : Button::Right;
         c.ms = DEFAULT_PRESS_MS;
         press_or_ms(1);
@@ -425,7 +489,7 @@
         if (args.size() == 2) {
             if (args[1].quoted || args[1].text != "last-line")
                 throw ScriptError("after the text only last-line may follow, not '" +
-                                  args[1].text + "'");
+                                  args[1].text + "'" + did_you_mean(args[1], {"last-line"}));
             c.last_line = true;
         }
         break;
